Submitting a toggle from the keyboard or a gamepad changes its value but never shows the control as pressed, so the user gets no press feedback. A submit that the toggle accepts should briefly show the pressed look. Disabled or non-interactable toggles must keep ignoring submits.

OnSubmit discards its event data and calls Flip, which checks IsActiveAndEnabled and IsInteractable and then calls SetIsOn(!_isOn). Nothing on that path touches the selection visuals. A submit comes without a pointer press, so the pressed state that Selectable tracks for pointers probably never applies here. Selectable already offers FlashPressed to its subclasses, described as the press shown for a submit, and OnSubmit does not use it.

I call FlashPressed from OnSubmit and not from Flip, because Flip also serves clicks, and a click has its own press and release. The flash needs the same guard as the flip, otherwise a non-interactable toggle would look pressed while its value stays put. I therefore move the condition into a small file-local function, AcceptsUserInput, which both places use. Flip keeps its own check, since OnSubmit is not its only caller. IsActiveAndEnabled and IsInteractable are both public, so a free function can call them and the class declaration stays as it is.

The order matters. SetIsOn can raise the value-changed event, and a listener may disable the toggle or hide its window. If the flash came after the flip, it could start on a toggle that is no longer active, so it comes first. When a toggle group refuses to switch off its last toggle, the flash still appears. I think that is right, because the submit was received even though the value stays on.

Take an enabled, interactable toggle without a group and with _isOn false. Today a submit makes _isOn true and shows no press; afterwards it flashes pressed and then makes _isOn true. With SetInteractable(false), a submit leaves _isOn false and shows nothing, both today and afterwards. A test should pin down both cases, checking that CurrentState or the target graphic's tint shows the press after an accepted submit. How FlashPressed exposes its state and how long it lasts still has to be checked in Selectable before writing that test.

@@ -79,11 +79,20 @@
     }
 }
 
+namespace
+{
+// Whether a click or submit may act on the toggle; the submit flash and the flip share this test.
+bool AcceptsUserInput(const Toggle& toggle)
+{
+    return toggle.IsActiveAndEnabled() && toggle.IsInteractable();
+}
+} // namespace
+
 void Toggle::Flip()
 {
     // Guards user input only; SetIsOn called from code works on a disabled or non-interactable
     // toggle too.
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (!AcceptsUserInput(*this))
         return;
     SetIsOn(!_isOn);
 }
@@ -98,6 +107,11 @@
 void Toggle::OnSubmit(UiEventData& data)
 {
     (void)data;
+    if (!AcceptsUserInput(*this))
+        return;
+    // A submit has no pointer press to show, so the pressed look flashes instead. It starts before
+    // the flip, because a listener of the event may disable this toggle.
+    FlashPressed();
     Flip();
 }
 
